The history tests check a game in progress only through the database class. The side that the game itself uses is not checked: keeping the tally at close, resuming it, bringing the kept counts back and clearing them. The tests for locked, newer, read-only and unreachable files try only to record a finished game. A mistake there could double a player's counts, mix two games or lose counts without notice. Please cover keeping and resuming a game in progress, including on those files and on damaged and upgraded ones, without loosening any present check.

The history has two layers that deal with an unfinished game. HistoryDb stores a tally under a key and reads it back. GameHistory owns the running tally, keeps it at the close-time save, and brings it back after a resume. The present test for a game in progress opens a HistoryDb and calls KeepInProgress and ReadInProgress on it directly, so it pins down the storage and says nothing about the class the game really talks to.

The same gap shows in the cases for files that cannot be used. The locked, newer, read-only and missing-folder tests each build a GameHistory, but the only write they attempt is RecordGame. The close-time save is a second kind of write that can meet the same files. Nothing in those tests would notice if it succeeded where it must be refused, or produced a second report.

The rules for resuming are stated in the GameHistory header, and they are easy to break. Resume starts the tally afresh and only notes the key, so that start-up opens no database. AddKeptCounts adds the kept counts once. ClearTally forgets both the tally and any counts still to come. I want each of these rules to have a check that fails when the rule is broken, because a wrong count does not crash anything and would simply be shown to the player as a statistic.

The main case has an earlier run count 'a' right twice and 中 wrong once, and keep them under key 42. A second GameHistory resumes 42, and before the kept counts arrive the player types 'a' right once and skips 中 once. After AddKeptCounts the expected counts, as right/wrong/skipped, are 3/0/0 for 'a' and 0/1/1 for 中. A second call to AddKeptCounts must leave them there; if it added again, 'a' would read 5/0/0.

I put a stale skip into the tally before calling Resume, since an empty tally would pass even if Resume forgot to clear it. Straight after Resume I check that the key list is empty, that the counts are marked as pending, and that the database is not open. That last check is what holds start-up to its promise. A separate case starts with no file at all and checks that Resume does not create one.

Keeping the resumed game again has its own trap. The tally now contains the old counts, so the stored ones have to be replaced and not added to. Reading the file back must give 3/0/0 again. I call AddKeptCounts explicitly before keeping, because the header says the counts must be in the tally before it is read for a write, and that makes the test independent of whether KeepInProgress also does this itself.

A key that does not match needs a case of its own. With counts kept under 42 and a resume of 43, a single right 'a' must stay at 1/0/0 and 中 must not appear. Once 43 is kept, 42 is gone from the file, because only one game in progress is stored. For clearing, I resume 42, count something, clear, and then ask for the kept counts: the tally has to remain empty. After a finished game is recorded, a resume of 42 must likewise find nothing.

To look at the result I want to read the file and not the object under test. The fixture already has Sql and Value for this, but a raw query would tie the tests to the name and columns of the table holding the game in progress. A small fixture helper that opens its own HistoryDb and calls ReadInProgress avoids that, and it still shows what has reached the file. The fixture's comment counts its ways of looking at the database, so it has to be brought up to date.

The counts also deserve a stricter comparison. Today the existing test checks only the right count of 'a' and the wrong and skipped counts of 中. If reading back produced 'a' with 2 right and a stray 1 wrong, those lines would still pass. Comparing all three numbers as text gives 2/1/0 against the expected 2/0/0 and fails. The order matches the one used when a CharCount is printed, so a failure reads the same way everywhere. The two characters become shared constants, which also matters inside EXPECT_EXIT, where the commas of a braced array initialiser would split the macro's arguments.

For the locked file I keep counts under 42 before the other connection takes its lock, and try to keep 43 while the lock is held. That must be refused with the Locked error and without another report, as the run has already had its one. After the COMMIT, 42 must still be there with 1/0/0 and 43 must not be. This shows that a refused save does not destroy the previous one. Keeping 43 then works, and the test goes on to record its third game as before.

A damaged file is the opposite situation: the save should succeed. I fill the file with 8192 bytes of 0x5a and make KeepInProgress the very first write. The header promises that a damaged file is moved aside and a new one started, so I expect the bytes unchanged under the .damaged name, the report about damage, and the counts in the new file.

The newer layout must refuse the save with the Newer error, and I also check that games is still the only table in that file. In the read-only case the child process can answer only through its exit code, so the refused save becomes one more condition for exit code 0, and the comment above it has to mention it. With a missing folder, a resumed game should keep what has been typed since, so 'a' stays at 1/0/0 although nothing can be fetched or kept.

The upgrade test gains a short passage. A file of the first layout has no place for a game in progress, so after the upgrade a read must succeed without a match, and keeping one must then work. It also sharpens the check that ends that test: the row count of char_totals is still expected to be 3, which would fail if the unfinished game's 'a' had been added to the totals.

I deliberately leave some points unasserted because the header does not settle them. One is whether the counts stay marked as pending after a failed fetch; another is whether a refused RecordGame touches the tally. The expectations rest on the documented behaviour and on the patterns the existing tests already rely on, such as opening a second HistoryDb on the same path. The program itself needs no change, and every present check remains or becomes stricter.

@@ -40,9 +40,22 @@
 
 namespace {
 
-// Gives a test its own empty directory and two ways to look at the database behind the code's
-// back. Sql and Value open and close a connection per call, so they show what has reached the
-// file, not what a HistoryDb object holds in memory.
+// Characters as the tally takes them: up to two bytes followed by zeros. The second one is the
+// GB2312 code of 中.
+const uint8_t kA[3] = {'a', 0, 0};
+const uint8_t kZhong[3] = {0xD6, 0xD0, 0};
+
+// A character's counts in a tally as right/wrong/skipped, the order a CharCount is printed in.
+std::string CountsOf(const CharTally& tally, const uint8_t* text)
+{
+    const CharTally::Counts& counts = tally.m_counts[CharTally::Key(text)];
+    return std::to_string(counts.right) + "/" + std::to_string(counts.wrong) + "/" + std::to_string(counts.skipped);
+}
+
+// Gives a test its own empty directory, two ways to look at the database behind the code's back,
+// and two helpers for the game in progress. Sql, Value and KeptInFile open and close a connection
+// per call, so they show what has reached the file, not what the object under test holds in
+// memory.
 class History : public testing::Test {
 protected:
     History()
@@ -98,6 +111,25 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Whether the file holds a game in progress under the key; its counts are added to the tally.
+    bool KeptInFile(int64_t key, CharTally& tally)
+    {
+        HistoryDb db;
+        bool matched = false;
+        EXPECT_TRUE(db.Open(m_path, HistoryDb::Mode::ReadWrite) && db.ReadInProgress(key, tally, matched));
+        return matched;
+    }
+    // An earlier run of the program that closed with a game in progress: "a" right twice, 中
+    // wrong once.
+    void KeepFromAnEarlierRun(int64_t key)
+    {
+        GameHistory earlier(m_path);
+        earlier.m_tally.CountRight(kA);
+        earlier.m_tally.CountRight(kA);
+        earlier.m_tally.CountWrong(kZhong);
+        ASSERT_TRUE(earlier.KeepInProgress(key));
     }
 
     fs::path m_dir;
@@ -205,13 +237,10 @@
 TEST_F(History, AGameInProgressComesBackOnlyUnderItsKey)
 {
     CharTally tally;
-    const uint8_t a[3] = {'a', 0, 0};
-    // The GB2312 code of 中. Characters are passed as up to two bytes followed by zeros.
-    const uint8_t zhong[3] = {0xD6, 0xD0, 0};
-    tally.CountRight(a);
-    tally.CountRight(a);
-    tally.CountWrong(zhong);
-    tally.CountSkipped(zhong);
+    tally.CountRight(kA);
+    tally.CountRight(kA);
+    tally.CountWrong(kZhong);
+    tally.CountSkipped(kZhong);
     {
         // The block ends this object's life before the next one opens the file, so the tally can
         // only come back from disk.
@@ -234,9 +263,8 @@
     ASSERT_TRUE(db.ReadInProgress(43, resumed, matched));
     EXPECT_TRUE(matched);
     EXPECT_EQ(resumed.m_keys.size(), 2u);
-    EXPECT_EQ(resumed.m_counts[CharTally::Key(a)].right, 2u);
-    EXPECT_EQ(resumed.m_counts[CharTally::Key(zhong)].wrong, 1u);
-    EXPECT_EQ(resumed.m_counts[CharTally::Key(zhong)].skipped, 1u);
+    EXPECT_EQ(CountsOf(resumed, kA), "2/0/0");
+    EXPECT_EQ(CountsOf(resumed, kZhong), "0/1/1");
 
     // Recording the game forgets it.
     ASSERT_TRUE(db.RecordGame(Game(0, 2, -1, ""), {{"a", 2, 0, 0}}));
@@ -244,6 +272,99 @@
     CharTally after;
     ASSERT_TRUE(db.ReadInProgress(43, after, matched));
     EXPECT_FALSE(matched);
+}
+
+TEST_F(History, AResumedGameGetsItsKeptCountsOnce)
+{
+    KeepFromAnEarlierRun(42);
+    GameHistory history(m_path);
+    // Something left in the tally, so that the empty list below proves the fresh start.
+    history.m_tally.CountSkipped(kA);
+    history.Resume(42);
+    EXPECT_TRUE(history.m_tally.m_keys.empty());
+    // The key is only noted: a start-up opens no database.
+    EXPECT_TRUE(history.m_bKeptPending);
+    EXPECT_FALSE(history.m_db.IsOpen());
+
+    // Typed before the kept counts arrive; both have to be in the sum.
+    history.m_tally.CountRight(kA);
+    history.m_tally.CountSkipped(kZhong);
+    history.AddKeptCounts();
+    EXPECT_FALSE(history.m_bKeptPending);
+    EXPECT_EQ(CountsOf(history.m_tally, kA), "3/0/0");
+    EXPECT_EQ(CountsOf(history.m_tally, kZhong), "0/1/1");
+    EXPECT_EQ(history.m_tally.m_keys.size(), 2u);
+    // Adding them again would give 5 right.
+    history.AddKeptCounts();
+    EXPECT_EQ(CountsOf(history.m_tally, kA), "3/0/0");
+
+    // Kept once more, the counts replace those in the file and are not added to them.
+    ASSERT_TRUE(history.KeepInProgress(42));
+    CharTally kept;
+    EXPECT_TRUE(KeptInFile(42, kept));
+    EXPECT_EQ(CountsOf(kept, kA), "3/0/0");
+    EXPECT_EQ(CountsOf(kept, kZhong), "0/1/1");
+    EXPECT_EQ(history.TakeReport(), "");
+}
+
+TEST_F(History, CountsKeptForAnotherGameAreNotAdded)
+{
+    KeepFromAnEarlierRun(42);
+    GameHistory history(m_path);
+    history.Resume(43);
+    history.m_tally.CountRight(kA);
+    history.AddKeptCounts();
+    EXPECT_EQ(CountsOf(history.m_tally, kA), "1/0/0");
+    EXPECT_EQ(history.m_tally.m_keys.size(), 1u);
+
+    // A single game in progress is kept, so this one takes the place of the other, 中 included.
+    ASSERT_TRUE(history.KeepInProgress(43));
+    CharTally kept;
+    EXPECT_FALSE(KeptInFile(42, kept));
+    EXPECT_TRUE(KeptInFile(43, kept));
+    EXPECT_EQ(CountsOf(kept, kA), "1/0/0");
+    EXPECT_EQ(kept.m_keys.size(), 1u);
+}
+
+TEST_F(History, AClearedOrRecordedGameDoesNotComeBack)
+{
+    KeepFromAnEarlierRun(42);
+    GameHistory history(m_path);
+    history.Resume(42);
+    history.m_tally.CountRight(kA);
+    // Forgets the counts still to come as well as those already there.
+    history.ClearTally();
+    history.AddKeptCounts();
+    EXPECT_TRUE(history.m_tally.m_keys.empty());
+
+    // Once a finished game is recorded, the file has nothing left to resume.
+    ASSERT_TRUE(history.RecordGame(Game(0, 2, -1, ""), {{"a", 2, 0, 0}}));
+    history.Resume(42);
+    history.AddKeptCounts();
+    EXPECT_TRUE(history.m_tally.m_keys.empty());
+}
+
+TEST_F(History, ResumingWithoutAFileCreatesNone)
+{
+    GameHistory history(m_path);
+    history.Resume(42);
+    EXPECT_FALSE(fs::exists(m_path));
+}
+
+TEST_F(History, AGameInProgressIsKeptInTheFileThatReplacesADamagedOne)
+{
+    const std::string garbage(8192, '\x5a');
+    std::ofstream(m_path, std::ios::binary) << garbage;
+    GameHistory history(m_path);
+    history.m_tally.CountRight(kA);
+    // Here the close-time save is the first write, so it is the one that finds the damage.
+    ASSERT_TRUE(history.KeepInProgress(42));
+    EXPECT_EQ(history.m_strDamagedPath, m_path + ".damaged");
+    EXPECT_EQ(Bytes(m_path + ".damaged"), garbage);
+    EXPECT_NE(history.TakeReport().find("已损坏"), std::string::npos);
+    CharTally kept;
+    EXPECT_TRUE(KeptInFile(42, kept));
+    EXPECT_EQ(CountsOf(kept, kA), "1/0/0");
 }
 
 TEST_F(History, TheFirstLayoutIsUpgradedWithItsTotals)
@@ -290,6 +411,18 @@
     // Totals now exist for characters that were recorded before the upgrade; "y" is 30 + 47 = 77.
     EXPECT_EQ(totals, (std::vector<CharCount>{{"x", 8, 3, 1}, {"y", 77, 0, 0}, {"好", 10, 2, 0}}));
 
+    // The first layout had no place for a game in progress: none is found, and one can be kept.
+    // Its "a" is not part of the totals checked below.
+    CharTally tally;
+    bool matched = true;
+    ASSERT_TRUE(db.ReadInProgress(42, tally, matched));
+    EXPECT_FALSE(matched);
+    tally.CountRight(kA);
+    ASSERT_TRUE(db.KeepInProgress(42, tally));
+    CharTally kept;
+    EXPECT_TRUE(KeptInFile(42, kept));
+    EXPECT_EQ(CountsOf(kept, kA), "1/0/0");
+
     // New games add to the totals carried over.
     ASSERT_TRUE(db.RecordGame(Game(0, 5, -1, ""), {{"x", 1, 1, 0}}));
     // The new game's 1 right and 1 wrong go on top of 8 and 3. The row count below stays at 3
@@ -355,6 +488,9 @@
     GameHistory history(m_path);
     ASSERT_TRUE(history.RecordGame(Game(0, 1, -1, ""), {}));
 
+    history.m_tally.CountRight(kA);
+    ASSERT_TRUE(history.KeepInProgress(42));
+
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(m_path.c_str(), &other), SQLITE_OK);
     // In WAL mode this takes the write lock, so the recording below can read but not write until
@@ -363,8 +499,21 @@
     EXPECT_FALSE(history.RecordGame(Game(0, 2, -1, ""), {}));
     EXPECT_EQ(history.m_db.m_error, HistoryError::Locked);
     EXPECT_NE(history.TakeReport().find("正被其他程序使用"), std::string::npos);
+    // The close-time save is refused as well; the run has already had its one report.
+    history.m_tally.CountRight(kA);
+    EXPECT_FALSE(history.KeepInProgress(43));
+    EXPECT_EQ(history.m_db.m_error, HistoryError::Locked);
+    EXPECT_EQ(history.TakeReport(), "");
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+
+    // The refused save has left the counts kept before it alone, and the next one goes through.
+    CharTally kept;
+    EXPECT_FALSE(KeptInFile(43, kept));
+    EXPECT_TRUE(KeptInFile(42, kept));
+    EXPECT_EQ(CountsOf(kept, kA), "1/0/0");
+    EXPECT_TRUE(history.KeepInProgress(43));
+    EXPECT_TRUE(KeptInFile(43, kept));
 
     EXPECT_TRUE(history.RecordGame(Game(0, 3, -1, ""), {}));
     // Game 2 was refused and is not made up for later; the same history object records game 3 as
@@ -383,6 +532,11 @@
     EXPECT_FALSE(history.RecordGame(Game(0, 1, -1, ""), {}));
     EXPECT_EQ(history.m_db.m_error, HistoryError::Newer);
     EXPECT_NE(history.TakeReport().find("更新版本"), std::string::npos);
+    // A game in progress is not put into it either, nor a table to hold one.
+    history.m_tally.CountRight(kA);
+    EXPECT_FALSE(history.KeepInProgress(42));
+    EXPECT_EQ(history.m_db.m_error, HistoryError::Newer);
+    EXPECT_EQ(Value("SELECT group_concat(name) FROM sqlite_master"), "games");
     EXPECT_EQ(Value("PRAGMA user_version"), "9");
     EXPECT_FALSE(fs::exists(m_path + ".damaged"));
 }
@@ -411,8 +565,9 @@
     fs::permissions(m_dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
     const std::string before = Bytes(m_path);
-    // The child can report only through its exit code: 0 needs a refused write, a first report
-    // with the expected text and an empty second report. The parent then checks the file itself.
+    // The child can report only through its exit code: 0 needs a finished game and a game in
+    // progress both refused, a first report with the expected text and an empty second report.
+    // The parent then checks the file itself.
     EXPECT_EXIT(
         {
             DropRoot();
@@ -420,8 +575,10 @@
             const bool wrote = history.RecordGame(Game(0, 2, -1, ""), {});
             const std::string first = history.TakeReport();
             history.RecordGame(Game(0, 3, -1, ""), {});
+            history.m_tally.CountRight(kA);
+            const bool kept = history.KeepInProgress(42);
             const bool once = history.TakeReport().empty();
-            std::_Exit(!wrote && first.find("无法写入") != std::string::npos && once ? 0 : 1);
+            std::_Exit(!wrote && !kept && first.find("无法写入") != std::string::npos && once ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(Bytes(m_path), before);
@@ -435,6 +592,14 @@
     GameHistory history((m_dir / "gone" / "history.sqlite").string());
     EXPECT_FALSE(history.RecordGame(Game(0, 1, -1, ""), {}));
     EXPECT_NE(history.TakeReport().find("无法写入"), std::string::npos);
+    // A resumed game goes on with what is typed, though its counts can be neither fetched nor
+    // kept.
+    history.Resume(42);
+    history.m_tally.CountRight(kA);
+    history.AddKeptCounts();
+    EXPECT_EQ(CountsOf(history.m_tally, kA), "1/0/0");
+    EXPECT_FALSE(history.KeepInProgress(42));
+    EXPECT_EQ(history.TakeReport(), "");
     EXPECT_FALSE(fs::exists(m_dir / "gone"));
 }
 
